In oauth_settings, the choice between a client with a secret and one without is made once for both Jira and Bitbucket, so each service's steps are spread over two branches and a set of temporary variables. State that rule in one place, so that the two services cannot drift apart. The resulting clients must stay the same, and client secrets must still not be read when an account service is set.

oauth_settings reads the Jira and Bitbucket ids into jira_id and bitbucket_id, declares two empty optionals, and then fills them in an if/else on account_service. With an account service both clients come from oauth_client_public. Without one, both come from oauth_client_with_secret, which also gets the value of the matching secret setting. The rule is the same for both services, but it is written out twice, once per service in each branch. To follow Jira alone, I have to read four separate statements and then the std::move in the returned OAuthSettings. A change to the rule has to be made for both services, and nothing but care keeps each id next to its own secret.

I put the rule into a local lambda, relayable_client, which takes the name of the id setting and the name of the secret setting. It reads the id, returns the public client when account_service is set, and otherwise reads the secret and returns the client that needs both. The function already works this way for the other three services, where the client_id lambda is called directly in the designated initializers, so the two new calls fit beside it. A free function would need the environment and the account service passed in at each call, while the lambda captures the account service along with setting, which already refers to the environment. I leave client_id as it is, because those three services have no secret setting and keep only an id.

The point that must not be lost is that secrets stay unread when an account service is present. In the lambda, the return for the public client comes before the call that reads secret_name, so the existing comment about the account service holding the secrets remains true and moves there with the check. The string_view arguments are also safe: id is a local that outlives the call, and the temporary holding the secret lives until the end of the return expression, while OAuthClient owns its strings.

Take a Jira id of "abc" and a secret of "s1". Without an account service, both the present code and the new code give a client with id "abc" and secret "s1". With one, both give id "abc" and an empty secret, and the secret variable is not requested. If the id is set, the secret is unset and there is no account service, both give no client, because oauth_client_with_secret requires both values.

One detail does change: the order in which variables are requested from the environment reader. Today both ids are read before either secret, and all of them before GITHUB_AUTH_URL. Afterwards each id is followed by its own secret, and these reads come after the two authorization base overrides. The values do not depend on that order; only a reader that records its calls could notice. A test should pin down the clients for both services with and without an account service, and use a recording reader to check that neither secret name is requested when the service is set.

@@ -65,19 +65,14 @@
 OAuthSettings oauth_settings(const EnvironmentReader& environment,
                              const std::optional<std::string>& account_service) {
   auto setting = [&](const char* name) { return read_text(environment, name); };
-  auto jira_id = setting(oauth_setting::kJiraClientId);
-  auto bitbucket_id = setting(oauth_setting::kBitbucketClientId);
-  std::optional<OAuthClient> jira_client;
-  std::optional<OAuthClient> bitbucket_client;
-  if (account_service) {
+  // The client of a service whose token requests the account service can relay: Jira or Bitbucket.
+  // Without an account service it needs its secret as well as its id.
+  auto relayable_client = [&](const char* id_name, const char* secret_name) {
+    auto id = setting(id_name);
     // The account service holds the secrets; the program never loads them then.
-    jira_client = oauth_client_public(jira_id);
-    bitbucket_client = oauth_client_public(bitbucket_id);
-  } else {
-    jira_client = oauth_client_with_secret(jira_id, setting(oauth_setting::kJiraClientSecret));
-    bitbucket_client =
-        oauth_client_with_secret(bitbucket_id, setting(oauth_setting::kBitbucketClientSecret));
-  }
+    if (account_service) return oauth_client_public(id);
+    return oauth_client_with_secret(id, setting(secret_name));
+  };
   // Takes the id through oauth_client_public so that an unusable id is refused by the same rule as
   // for Jira and Bitbucket; only the id is kept, as these three have no secret setting.
   auto client_id = [&](const char* name) -> std::optional<std::string> {
@@ -96,8 +91,10 @@
           overridden_base(environment, "GITHUB_AUTH_URL", default_base::kGitHubAuthorize),
       .azure_authorize_base =
           overridden_base(environment, "AZURE_DEVOPS_AUTH_URL", default_base::kAzureAuthorize),
-      .jira_client = std::move(jira_client),
-      .bitbucket_client = std::move(bitbucket_client),
+      .jira_client =
+          relayable_client(oauth_setting::kJiraClientId, oauth_setting::kJiraClientSecret),
+      .bitbucket_client = relayable_client(oauth_setting::kBitbucketClientId,
+                                           oauth_setting::kBitbucketClientSecret),
       .gitlab_client_id = client_id(oauth_setting::kGitLabClientId),
       .github_client_id = client_id(oauth_setting::kGitHubClientId),
       .azure_client_id = client_id(oauth_setting::kAzureClientId),
